In a long list view, the mouse wheel moves three rows a notch whichever keys are held, so crossing thousands of rows means endless turning or leaving the wheel for the scroll bar. Please let the wheel scroll by pages while Shift is held: one page for a full notch, in the direction of the turn, with the same page size as a click on the scroll bar's track. Smaller turns from fine-grained wheels should add up until they make a full notch. Without Shift, the wheel should scroll exactly as it does today.

`OnMouseWheel` reads only the high word of `wParam`, the signed turn. It adds that to `data.wheel`, divides by `kTurnPerRow`, which is 120 / 3 = 40, and scrolls by that many rows. The low word, where a wheel message carries its key flags, is ignored, so holding Shift makes no difference. The only page-sized steps in this file are the `SB_PAGEUP` and `SB_PAGEDOWN` cases of `OnVScroll`, which the user reaches through the scroll bar.

The information needed is already in the message: `MK_SHIFT` is one of the mouse key flags declared in the same header as the wheel constants. I choose Shift rather than Ctrl because Ctrl with the wheel commonly means zoom, and a program may want to keep that for itself. I still have to check that the window system fills in the key flags on the wheel messages it makes. It probably does, since that is the usual form of the message, but without the flag the list would simply go on scrolling by rows.

The page step should be the one the scroll bar uses. `OnVScroll` computes it in two places as `data.top` minus or plus `PageRows(hwnd, data)`, and a third copy in the wheel handler could drift away from them. I therefore put the step into a small helper, `ScrollByPages`, which takes a signed page count, and have both bar cases call it with -1 and 1. They pass the same row to `ScrollToRow` as before. Keeping the rows within range also stays with `ScrollToRow`, so a page step near either end needs no check of its own.

The other shared part is taking whole steps out of the accumulated turn and keeping the rest. `TakeWheelSteps` does that for a given unit: 40 for a row, 120 for a page. I considered making a part of a notch worth a part of a page, which would feel smoother on a fine wheel. However, a page rarely divides 120 evenly, so the integer remainder would need extra state or would slowly drift. Whole pages per whole notch are exact and match what the track does.

Take a list whose page is 10 rows, with `top` at 40, `data.wheel` at 0 and plenty of rows below. One notch towards the user with Shift held carries -120. The present code gets -120 / 40 = -3 and moves `top` to 43. The new code gets -120 / 120 = -1 step, asks `ScrollByPages` for one page down and moves `top` to 50. Without Shift the new code still divides by 40 and arrives at 43.

Now take the same list and a fine wheel that sends -60 twice with Shift held. Today the first message moves one row and leaves -20, and the second brings the total to -80 and moves two more, ending at 43. With the change, the first message yields no step and leaves -60 in `data.wheel`. The second completes -120, moves `top` to 50 and leaves 0.

Both modes share `data.wheel`, so a partial turn made with Shift is not lost when the key is released. If 90 units are waiting and a plain turn of 30 follows, the total of 120 is spent as three rows. I accept that, because the user did make that turn, and dropping it would need a record of the previous mode. In a very short list a page may hold fewer than three rows, and then Shift moves less than the plain wheel does. That is still a page, so I make no exception for it.

Tests should pin down a full notch with Shift in each direction, compared with the row reached by `SB_PAGEUP` and `SB_PAGEDOWN` from the same start. They should also cover two half notches with Shift making exactly one page, and a larger turn such as 250, which gives two pages and leaves 10. A plain notch should still move three rows, and plain turns of less than 40 units should still add up to a row.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+// The wheel's turn worth one row, and the one worth a page while Shift is held.
+constexpr int kTurnPerRow = WHEEL_DELTA / kWheelRows;
+constexpr int kTurnPerPage = WHEEL_DELTA;
 
 // The bar shows the rows as its range, a page of them as its page and the top row as its position; it appears while
 // the rows do not fit.
@@ -25,6 +28,19 @@
     info.nPage = static_cast<UINT>(std::max(0, data.CountPerPage(ClientHeightOf(hwnd), StyleOf(hwnd))));
     info.nPos = data.top;
     SetScrollInfo(hwnd, SB_VERT, &info, true);
+}
+
+// Scrolls `pages` whole pages, down when positive: the step of the bar's track and of the wheel with Shift held.
+void ScrollByPages(HWND hwnd, ListViewData& data, int pages) {
+    ScrollToRow(hwnd, data, data.top + pages * PageRows(hwnd, data));
+}
+
+// Takes the whole steps of `turnPerStep` out of the wheel's turns so far, positive away from the user; the rest
+// waits for the next turn.
+int TakeWheelSteps(ListViewData& data, int turnPerStep) {
+    const int steps = data.wheel / turnPerStep;
+    data.wheel -= steps * turnPerStep;
+    return steps;
 }
 
 // The row the thumb stands at: the message carries 16 bits of it, the bar the whole.
@@ -99,10 +115,10 @@
             ScrollToRow(hwnd, data, data.top + 1);
             break;
         case SB_PAGEUP:
-            ScrollToRow(hwnd, data, data.top - PageRows(hwnd, data));
+            ScrollByPages(hwnd, data, -1);
             break;
         case SB_PAGEDOWN:
-            ScrollToRow(hwnd, data, data.top + PageRows(hwnd, data));
+            ScrollByPages(hwnd, data, 1);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -120,10 +136,13 @@
 }
 
 void OnMouseWheel(HWND hwnd, ListViewData& data, WPARAM wParam) {
-    constexpr int kTurnPerRow = WHEEL_DELTA / kWheelRows;
     data.wheel += static_cast<std::int16_t>(HIWORD(wParam));
-    const int rows = data.wheel / kTurnPerRow;
-    data.wheel -= rows * kTurnPerRow;
+    // The low word holds the keys and buttons held during the turn.
+    if ((LOWORD(wParam) & MK_SHIFT) != 0) {
+        ScrollByPages(hwnd, data, -TakeWheelSteps(data, kTurnPerPage));
+        return;
+    }
+    const int rows = TakeWheelSteps(data, kTurnPerRow);
     ScrollToRow(hwnd, data, data.top - rows);
 }
 
